When the schema check refuses a declaration, the message often does not say which part is at fault. A failure in any anyOf branch is reported under the same path, a bad enum or required entry is not singled out, and a declaration without a usable name gives "Invalid function name: " followed by nothing. Refusals should identify the entry by its position and, for a wrong kind, type, format or name, say what was found. A failing test should be readable without dumping the whole schema. What is accepted and what is refused must stay the same.

The checker answers with one string, the path and reason of the first failure, and that string is all a failing test has to go on. Tests in mcp_schema_test.cpp and mcp_reference_servers_test.cpp compare it with the empty string, and some of them print the whole schema beside it. That tells me the string alone probably does not lead to the faulty part. I want the message to carry that information itself.

The clearest loss is in the anyOf loop. Each branch recurses with the path `at + "/anyOf"`, and the comment there admits that the index is left out. Take a property x whose anyOf holds `{"type":"string"}` and `{"type":"string","format":"uri"}`. Today the result is `/properties/x/anyOf/format: not for this type`, which says neither which branch failed nor which format it had. With the index in the path and the value in the reason, it becomes `/properties/x/anyOf/1/format: not for this type: "uri" with type "string"`.

The enum and required loops have the same weakness. Both walk a list and, on a bad entry, return a path that stops at the keyword. The required loop also folds two different faults into one reason: an entry that is not a string is reported as naming an unlisted property. I separate the two, so that a number in required says `not a string` and shows the number. Both faults were refused before and both are still refused.

For an unlisted name, the useful question is what the schema does list, because a likely cause is a difference in spelling or letter case. With a single property x and required set to `["x","Y"]`, the present result is `/required: names an unlisted property`. The new result is `/required/1: names an unlisted property: "Y", listed are ["x"]`. A schema may have required and no properties at all, so the helper that gathers the names has to return an empty array in that case, and the message then ends in `[]`.

Several reasons depend on the type without stating it. `/items: on a schema that is not an array`, `/enum: only for strings` and `/format: not for this type` all leave the reader to look the type up. A missing type is a separate case, because `type` is then null and a format is refused for that reason alone. I build one string, `typed`, right after the type check. It reads either `no type` or the word type followed by the folded name, and every later reason that needs the type uses it. An unknown type is shown as the schema wrote it, not in lower case, since that is the text someone will search for.

For a value of the wrong kind, naming the two kinds is enough, and the value itself adds little. nlohmann::json already has `type_name`, which gives "number" for all three numeric kinds, so I do not need a table of my own. The accepted kinds come from the set in `kAccepted`. I collect their names in a set of strings first, so that the three numeric kinds appear once. A `maxItems` of `"3"` then ends in `a value of the wrong kind: string, not number`, where today it stops after the word kind.

Showing values brings two risks. A refused value can be large, for instance a whole object placed in an enum, so I cut the text at 120 characters and add three dots. Also, `dump` throws by default on bytes that are not UTF-8, and a checker must not throw while explaining a refusal, so I pass the `replace` error handler. I ask for ASCII output as well. Otherwise the cut could fall inside a multi-byte character and leave a broken string, which would be a problem if the fake server puts the message into a JSON reply, as it probably does.

The declaration walk needs positions too. A missing name and a name that is not a string both become the empty string, so the message is `Invalid function name: ` with nothing after it. A declaration that is not an object gets a fixed sentence. In a body with several declarations, neither says where to look. Counting the tools and the declarations gives a position such as `tools/0/functionDeclarations/1`. If the second declaration of the first tool has no name, the message becomes `Invalid function name: missing at tools/0/functionDeclarations/1`.

I leave the message for a name that is present but malformed exactly as it is. It already contains the name, which identifies the declaration, and fake_gemini.cpp takes its refusals from this function. For the same reason the new text for an unusable name keeps the same opening words. The tool counter has to advance before the `continue` that skips entries without functionDeclarations; otherwise a position after a skipped tool would point at the wrong entry.

I considered collecting all failures instead of stopping at the first. The contract in the header is the first refused part, and later checks rely on earlier ones having passed: reading the type as a string is safe only because the keyword loop has already refused a type of another kind. A list of failures would need different guards throughout, and it would still not say which branch or entry is meant. Better detail on the first failure is the smaller step and answers the actual need.

I also considered tightening the rules, since the comment on required says that duplicate names are not checked. That would change which schemas pass, and nothing in these lines shows that the service refuses duplicates. So every condition that decides between refusing and accepting keeps its meaning, and so does the order in which the conditions are tested. Only the text of a non-empty result changes.

The signatures stay, and an accepted schema still gives the empty string, so the comparisons with `""` in the unit and integration tests are unaffected. What still has to be checked is whether another test matches the full text of a refusal. I keep the existing wording of the reasons as the start of the new ones in almost all places, so a test that looks for a fragment such as `not for this type` would still match. A test that expects `/anyOf/` followed directly by a keyword, or `/enum: not a string`, would need the index.

Tests should pin down the exact strings for the examples above: the second anyOf branch, the unlisted required name with its list, and the nameless second declaration. I would add a required list on an object without properties, a format on a schema with no type, and a bad declaration that follows a tool without functionDeclarations. One case with an enum entry longer than 120 characters should check that the text is cut. The comments on the anyOf path and on the empty name become false with this change, so they have to be rewritten with it, and the opening comment should say how positions are written.

@@ -4,6 +4,8 @@
  * accepted_function_name and its parameters with refused. refused checks one schema object against
  * the kAccepted keyword table and the type rules, then recurses into properties, items and anyOf.
  * It returns the path and reason of the first failure, or an empty string when nothing is refused.
+ * A path names an entry of enum, required or anyOf by its index from 0, as in "/anyOf/1". Most
+ * reasons also give the refused value, its kind or the type of the schema.
  */
 #include "support/schema_check.h"
 
@@ -54,31 +56,75 @@
   return text;
 }
 
+// A refused value as compact JSON, cut so that a large one does not drown the message. The text is
+// ASCII, so the cut cannot split a character, and bytes that are not UTF-8 are replaced, because
+// dump would throw on them.
+std::string shown(const json& value) {
+  constexpr std::size_t kLongest = 120;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// The kinds a keyword takes, by their JSON names. The three numeric kinds share the name "number",
+// so the names go through a set first.
+std::string kind_names(const std::set<json::value_t>& kinds) {
+  std::set<std::string> names;
+  for (const auto kind : kinds) names.insert(json(kind).type_name());
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : " or ") + name;
+  return text;
+}
+
+// The names under properties as a JSON array, which is empty when the schema has no properties.
+json listed(const json& schema) {
+  json names = json::array();
+  if (auto props = schema.find("properties"); props != schema.end()) {
+    for (const auto& [name, sub] : props->items()) names.push_back(name);
+  }
+  return names;
+}
+
 // nested is false at the top level, where an object may have no properties. Below properties,
 // items and anyOf, an object must list at least one.
 std::string refused(const json& schema, const std::string& at, bool nested) {
-  if (!schema.is_object()) return at + ": not an object";
+  if (!schema.is_object()) return at + ": not an object: " + shown(schema);
   for (const auto& [key, value] : schema.items()) {
     auto kinds = kAccepted.find(key);
     if (kinds == kAccepted.end()) return at + "/" + key + ": unknown keyword";
-    if (!kinds->second.contains(value.type())) return at + "/" + key + ": a value of the wrong kind";
+    if (!kinds->second.contains(value.type())) {
+      return at + "/" + key + ": a value of the wrong kind: " + value.type_name() + ", not " +
+             kind_names(kinds->second);
+    }
   }
   // Safe to read as a string because the keyword loop has already refused a non-string type.
   // "STRING" is read as "string", and a missing type stays null, which equals no string.
   const json type = schema.contains("type") ? json(lower(schema["type"].get<std::string>())) : json();
-  if (!type.is_null() && !kTypes.contains(type.get<std::string>())) return at + "/type: not a type of the service";
+  if (!type.is_null() && !kTypes.contains(type.get<std::string>())) {
+    return at + "/type: not a type of the service: " + shown(schema["type"]);
+  }
+  // The type as the reasons below give it.
+  const std::string typed = type.is_null() ? "no type" : "type " + shown(type);
   if (type == "array" && !schema.contains("items")) return at + ": an array without items";
-  if (type != "array" && schema.contains("items")) return at + "/items: on a schema that is not an array";
-  if (schema.contains("format") && !format_ok(type, schema["format"])) return at + "/format: not for this type";
+  if (type != "array" && schema.contains("items")) {
+    return at + "/items: on a schema that is not an array, with " + typed;
+  }
+  if (schema.contains("format") && !format_ok(type, schema["format"])) {
+    return at + "/format: not for this type: " + shown(schema["format"]) + " with " + typed;
+  }
   if (schema.contains("enum")) {
     // The enum check returns before any value is looked at unless the type is string.
-    if (type != "string") return at + "/enum: only for strings";
+    if (type != "string") return at + "/enum: only for strings, on a schema with " + typed;
+    std::size_t index = 0;
     for (const auto& v : schema["enum"]) {
-      if (!v.is_string()) return at + "/enum: not a string";
+      if (!v.is_string()) return at + "/enum/" + std::to_string(index) + ": not a string: " + shown(v);
+      ++index;
     }
   }
   const bool has_props = schema.contains("properties");
-  if ((has_props || schema.contains("required")) && type != "object") return at + ": properties on a non-object";
+  if ((has_props || schema.contains("required")) && type != "object") {
+    return at + ": properties on a non-object, with " + typed;
+  }
   // For example, {"type":"object"} passes at the top level but is refused as "/properties/x:
   // object without properties".
   if (type == "object" && nested && (!has_props || schema["properties"].empty())) {
@@ -86,9 +132,12 @@
   }
   // Each name must be a string listed under properties; duplicate names are not checked.
   if (auto r = schema.find("required"); r != schema.end()) {
+    std::size_t index = 0;
     for (const auto& name : *r) {
-      if (!name.is_string() || !has_props || !schema["properties"].contains(name.get<std::string>())) {
-        return at + "/required: names an unlisted property";
+      const std::string here = at + "/required/" + std::to_string(index++);
+      if (!name.is_string()) return here + ": not a string: " + shown(name);
+      if (!has_props || !schema["properties"].contains(name.get<std::string>())) {
+        return here + ": names an unlisted property: " + shown(name) + ", listed are " + shown(listed(schema));
       }
     }
   }
@@ -101,9 +150,11 @@
     if (auto inner = refused(*items, at + "/items", true); !inner.empty()) return inner;
   }
   if (auto any = schema.find("anyOf"); any != schema.end()) {
+    std::size_t index = 0;
     for (const auto& sub : *any) {
-      // The index is not part of the path, so a failure in any branch is reported under "/anyOf".
-      if (auto inner = refused(sub, at + "/anyOf", true); !inner.empty()) return inner;
+      // The index is part of the path, so a failure in the second branch is under "/anyOf/1".
+      const std::string branch = at + "/anyOf/" + std::to_string(index++);
+      if (auto inner = refused(sub, branch, true); !inner.empty()) return inner;
     }
   }
   return "";
@@ -124,16 +175,24 @@
   const json* tools = body.is_object() && body.contains("tools") ? &body["tools"] : nullptr;
   // A body that is not an object, or that has no tools array, has nothing to refuse.
   if (!tools || !tools->is_array()) return "";
+  std::size_t tool_index = 0;
   for (const auto& tool : *tools) {
+    // Counted before the skip below, so that a position is the one in the request body.
+    const std::string at_tool = "tools/" + std::to_string(tool_index++) + "/functionDeclarations/";
     // Tool entries that are not objects with functionDeclarations are skipped, not refused.
     if (!tool.is_object() || !tool.contains("functionDeclarations")) continue;
+    std::size_t decl_index = 0;
     for (const auto& decl : tool["functionDeclarations"]) {
-      if (!decl.is_object()) return "a declaration that is not an object";
+      const std::string at_decl = at_tool + std::to_string(decl_index++);
+      if (!decl.is_object()) return "a declaration that is not an object: " + shown(decl) + " at " + at_decl;
       const json* name_value = decl.contains("name") ? &decl["name"] : nullptr;
-      // A missing or non-string name becomes "", which the pattern refuses, giving "Invalid
-      // function name: " with nothing after it.
+      // A missing or non-string name becomes "", which the pattern refuses. Such a name cannot
+      // identify the declaration, so the message gives its position instead.
       const std::string name = name_value && name_value->is_string() ? name_value->get<std::string>() : "";
-      if (!accepted_function_name(name)) return "Invalid function name: " + name;
+      if (!accepted_function_name(name)) {
+        if (!name.empty()) return "Invalid function name: " + name;
+        return "Invalid function name: " + (name_value ? shown(*name_value) : "missing") + " at " + at_decl;
+      }
       if (decl.contains("parameters")) {
         // Parameters are checked as a top-level schema (nested false), and paths start with the
         // declaration name, for example "f.parameters/properties/x".
